The code that registers window classes fills in a WNDCLASSA by hand in two functions. Both repeat the same window procedure and instance handle, and the frame-or-view class also inherits whatever the plain AFX_WND class left in a shared structure. A reader therefore has to trace earlier assignments to learn what a class really gets, and a change to the common part has to be made twice. Please have the common part of a registration written once, with each class's own attributes stated in full where it is registered. Class names, styles, cursors, brushes and icons must stay as they are.

There are three registrations here, one in AfxRegisterWndClass and two in AfxRegisterStandardClasses, and they share most of their content. Each class gets ::DefWindowProcA as its procedure and AfxGetInstanceHandle() as its instance, and each ends in ::RegisterClassA with the result ignored. What really varies is the name, the style, the cursor, the background brush and the icon. The present code does not make that split visible, because the fixed and the varying fields are assigned side by side in both functions.

The second standard class is the more awkward part. It reuses the wc that has just registered AFX_WND and overwrites only style, hbrBackground and lpszClassName. Its cursor is the arrow only because that value is left over from the first registration, and a comment is needed to explain this. If someone later gave AFX_WND an icon, AFX_WNDFRAMEORVIEW would silently receive it too. Nothing is wrong with the values today, but the dependency is easy to miss.

I want a single static function that takes the five varying attributes, fills a fresh zeroed WNDCLASSA and registers it. I call it RegisterWindowClass and put it directly above AfxRegisterWndClass, so both users follow its definition. The remark that the creation hook replaces DefWindowProcA with AfxWndProc moves there as well, because it explains the procedure that all three classes share and not something special to AfxRegisterWndClass.

The code suggests another route, which is to have the standard classes go through AfxRegisterWndClass itself. That does not fit, since that function makes up its own class name and stores it in its names table, whereas AFX_WND and AFX_WNDFRAMEORVIEW are fixed names that must be registered exactly as they stand. Using it would also take up entries that are counted against the limit of 64. A helper below both functions leaves the naming and the table alone, and keeps it concerned with registration only.

For a first example I take AfxRegisterWndClass with CS_DBLCLKS, the arrow cursor and the brush COLOR_BTNFACE + 1, which is what the splitter code passes. Under the present lines wc gets style 8, DefWindowProcA, the instance handle, that cursor, that brush, the icon argument and the generated name. Under the new lines the same five arguments go to RegisterWindowClass and land in the same fields. The name is still the local buffer during the call, and it is copied into names[used] afterwards, so the returned pointer is still the stored copy.

The second example is AFX_WNDFRAMEORVIEW. Today its style is CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, which is 0xB, its brush is COLOR_WINDOW + 1, which is 6, its cursor is the inherited arrow and its icon is NULL from the initial zeroing. In the new form all four are written in the call, with the cursor taken from a local hArrow. AFX_WND keeps style 8, the arrow, and a NULL brush and icon, which are now passed explicitly where they used to come from the zeroed structure. LoadCursorA is still called once for the two classes.

A few details need care. The order of registration stays the same, with AFX_WND first, then the frame-or-view class, then the common controls setup. I leave the ignored result of ::RegisterClassA ignored, because reporting a failure would be a change of behaviour that does not belong in this clean-up. The fields of WNDCLASSA that nobody sets, such as the extra byte counts and the menu name, remain zero because the helper starts from an empty structure on every call.

No caller has to change, since the signature of AfxRegisterWndClass and its result are untouched, and the new function is static. A test could create a window of each standard class, read the class back with GetClassInfoA, and compare style, cursor, brush and icon with the values above. The case most worth pinning down is the arrow cursor of AFX_WNDFRAMEORVIEW, because it is the one attribute that today arrives by inheritance from the earlier registration and would be the easiest to lose.

@@ -162,6 +162,22 @@
 
     pState->lastSentMsg = saved;
     return lResult;
+}
+
+// The common part of registering a window class. Windows of these classes start with
+// DefWindowProcA; the creation hook replaces it with AfxWndProc for each bound window.
+static void RegisterWindowClass(LPCTSTR lpszClassName, UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground,
+                                HICON hIcon)
+{
+    WNDCLASSA wc = {};
+    wc.style = nClassStyle;
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.hCursor = hCursor;
+    wc.hbrBackground = hbrBackground;
+    wc.hIcon = hIcon;
+    wc.lpszClassName = lpszClassName;
+    ::RegisterClassA(&wc);
 }
 
 LPCTSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
@@ -182,17 +198,7 @@
     // attributes are not applied.
     if (used >= 64)
         return AFX_WND;
-    WNDCLASSA wc = {};
-    wc.style = nClassStyle;
-    // Windows of these classes start with DefWindowProcA; the creation hook replaces it with
-    // AfxWndProc for each bound window.
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.hCursor = hCursor;
-    wc.hbrBackground = hbrBackground;
-    wc.hIcon = hIcon;
-    wc.lpszClassName = name;
-    ::RegisterClassA(&wc);
+    RegisterWindowClass(name, nClassStyle, hCursor, hbrBackground, hIcon);
     // A stored copy is returned because the local buffer dies with the call; the pointer stays
     // valid for the life of the process.
     lstrcpyA(names[used], name);
@@ -206,19 +212,11 @@
     if (registered)
         return;
     registered = true;
-    WNDCLASSA wc = {};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.hCursor = ::LoadCursorA(NULL, IDC_ARROW);
-    wc.lpszClassName = AFX_WND;
-    ::RegisterClassA(&wc);
-    // The second class reuses wc and changes only style, brush and name, so frames and views are
-    // repainted whole when resized.
-    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = AFX_WNDFRAMEORVIEW;
-    ::RegisterClassA(&wc);
+    HCURSOR hArrow = ::LoadCursorA(NULL, IDC_ARROW);
+    RegisterWindowClass(AFX_WND, CS_DBLCLKS, hArrow, NULL, NULL);
+    // The redraw styles make frames and views repaint whole when resized.
+    RegisterWindowClass(AFX_WNDFRAMEORVIEW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, hArrow,
+                        (HBRUSH)(COLOR_WINDOW + 1), NULL);
     // The common control classes are set up together with the framework's own classes, before the
     // first window is created.
     INITCOMMONCONTROLSEX icc = { sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS };
